The protocol trace tests leave three promises half checked. Each retrieval is traced in only one way, by --trace or by the key "trace", so a fault in the other way on that connection goes unseen. The password search reads the trace text as written, so a password that a cut line spreads over several trace lines passes. An unusable trace file is tried only with a script that connects to nothing, which proves neither that nothing is sent nor that the run goes on. Please cover these cases against the simulator, as a leaked password is the worst fault a trace can have.

The trace has two ways in: the command line option --trace and the key "trace" of varlon.ini. runTraced already knows both through its byOption flag, but each test fixes one value. The LAN test passes true, the serial test passes false and the TCP login test passes true. If the serial path ignored --trace, or the TCP login path ignored the key, none of these tests would notice.

The second weakness is in the password checks, and I consider it the most serious. The serial test asks whether run.traceText contains the password, and the TCP login test does the same for its two secrets. That text is the file as written, where every chunk has its own line with a time, a direction and a connection name in front of it.

The serial test also runs with the faults split:1 and split:3, which deliver the answers in pieces of one and three bytes. Suppose the ten-character password came back on the serial line and the trace failed to hide it. With pieces of one byte that are read one at a time, the trace would hold ten lines, each with one quoted character. The present search looks for the ten characters in a row, does not find them, and the check passes although anyone can read the password down the column.

With three-byte pieces the result is the same: the password lies in at least four trace lines, with the prefix of the next line between the parts. So the runs meant to show that a cut line reveals nothing are the ones in which the present check is weakest. The uncut run does catch a secret that arrives within one chunk.

The cure is to search the joined bytes as well. traced() already puts together the bytes of one direction on one connection, so a helper, hides, can look at the raw text first and then at the sent and the received bytes. For the ten one-byte lines of the example, the received bytes join up to the full password, hides returns a failure, and its message names the direction and shows the bytes escaped. For a trace that holds "<password>" instead, all three searches find nothing and it succeeds.

I keep the search in the raw text instead of replacing it. It sees the whole file as a reader would, whatever connection name a line carries, while the joined search only sees the connection it is asked about. Dropping it would loosen a check. Returning an AssertionResult keeps the call sites to one line and lets the failure say where the secret was found.

The third gap is the unusable trace file. The comment above RefusesWhatItCannotUse says that a file given on the command line ends the run before anything is sent, and that one named by varlon.ini is reported and the run goes on. Its script is only "wait 10", and no simulator is started, so nothing could be sent in any case. The exit codes and messages are pinned down, but the two statements about traffic are not.

To test those statements, I need a run against a live simulator whose trace file cannot be opened. A boolean cannot express that. I replace it with a small struct, TraceFiles, which holds an optional name for --trace and a name for the key. The option's name is taken in the run's directory and the key's name relative to the home, as today. An absent option is std::nullopt, so the choice of which file to read back follows directly from the struct.

I considered adding a second flag for a bad file, but two booleans side by side in a call are hard to read and easy to swap. I also considered a separate runner for the failing cases. It would repeat the start of the simulator, the settings and the reading of the transcript, which runTraced already does. The struct keeps one runner, and tracedBy gives the two usual combinations, so the ordinary tests still pass just one boolean.

The new cases then read simply. With --trace pointing into a missing directory and a good file under the key, I expect exit code 2, the same message that the existing table expects, nothing received by the simulator, and no file under the key either. The script is the ordinary LAN connection script, so if the program carried on, the greeting would reach the simulator and the check would fail.

With the missing directory under the key and no option, I expect exit code 0, the message that ends in "not tracing", and a complete LAN retrieval in what the simulator received. I look for that message with contains instead of comparing the whole of standard error, because a connected run may have something else to say there. The message needs the full path, so TracedRun also carries the name of the file that was to hold the trace. The directory itself is gone by then, but only the string is used.

For the two ways in, the LAN and TCP login tests take a boolean parameter from ::testing::Bool(). The serial test combines its three faults with the same boolean, so its three runs become six. That costs time, but the serial line is where the cuts happen, and the script for the cut runs stops soon after the login. The generated names say both the cut and the way, for example "Split3ByOption", so a failure points at the combination without a look at the parameter.

The check that the option wins belongs to all three tests now. keyFileWritten is only true when the option is given and the key's file exists anyway, so it can be asserted unconditionally: in a run by the key it is false by definition. Today only the LAN test makes that check. I expect the TCP login program to treat the option and the key as the other one does, as both take the same key from the same settings file, but that is probably shared code and the parameterised run is what confirms it.

Nothing in the program needs to change for this, and the existing table of refusals stays as it is, with its exact messages and the case of --trace without a file. Only its comment changes, because the statements about what is sent now belong to the two tests with a simulator. The checks already made on the retrievals keep their expectations; they simply run for both ways of naming the file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -25,13 +27,34 @@
     std::string simReceived;  // what kvxsim's transcript says it received
     std::string simSent;
     std::string notices;
-    bool keyFileWritten = false;  // the file the key "trace" names
+    bool keyFileWritten = false;  // with --trace: the file the key "trace" names is there too
+    std::string traceFile;        // where the trace was to go: the option's file, else the key's
 };
 
-// One configurator run against a fresh simulator, traced to a file given by --trace, or by the
-// key "trace" (a path relative to the home) when `byOption` is false.
+// The files a run is told to trace to; the key "trace" is set in every run.
+struct TraceFiles {
+    std::optional<std::string> option;  // for --trace, in the run's directory; none: no --trace
+    std::string key;                    // for the key, relative to the home
+};
+
+// Files that can be written: one for --trace and one for the key, or the key's alone.
+TraceFiles tracedBy(bool option) {
+    TraceFiles files{std::nullopt, "key-trace.log"};
+    if (option) {
+        files.option = "option-trace.log";
+    }
+    return files;
+}
+
+// The same choice in the name of a test.
+std::string wayName(bool option) {
+    return option ? "ByOption" : "ByKey";
+}
+
+// One configurator run against a fresh simulator, told to trace to `files`. The trace read back
+// is that of --trace when the option is given, else that of the key.
 TracedRun runTraced(const SimSetup& simSetup, const std::map<std::string, std::string>& settings,
-                    const std::string& script, bool byOption,
+                    const std::string& script, const TraceFiles& files,
                     Configurator configurator = Configurator::Varlon32) {
     const test::TempDir dir;
     TracedRun result;
@@ -46,13 +69,14 @@
     for (const auto& [key, value] : settings) {
         keys[key] = value;
     }
-    keys["trace"] = "key-trace.log";
+    keys["trace"] = files.key;
     writeSettings(home, keys);
     const fs::path scriptFile = dir.write("script.txt", script);
     std::vector<std::string> args = {"--headless", "--home", home.string(), "--script",
                                      scriptFile.string()};
-    const fs::path traceFile = byOption ? dir.path() / "option-trace.log" : home / "key-trace.log";
-    if (byOption) {
+    const fs::path traceFile = files.option ? dir.path() / *files.option : home / files.key;
+    result.traceFile = traceFile.string();
+    if (files.option) {
         args.insert(args.end(), {"--trace", traceFile.string()});
     }
     result.run = runVarlon(dir.path(), args, scriptEnvironment(simSetup.scale),
@@ -64,7 +88,7 @@
     result.notices = sim.notices();
     result.traceText = readFile(traceFile);
     result.trace = parseTrace(result.traceText);
-    result.keyFileWritten = byOption && fs::exists(home / "key-trace.log");
+    result.keyFileWritten = files.option && fs::exists(home / files.key);
     return result;
 }
 
@@ -87,12 +111,33 @@
     return !lines.empty();
 }
 
+// `secret` shows neither in the trace as written nor in the bytes of either direction put
+// together: a cut line spreads a word over several trace lines.
+::testing::AssertionResult hides(const TracedRun& run, const std::string& connection,
+                                 const std::string& secret) {
+    if (contains(run.traceText, secret)) {
+        return ::testing::AssertionFailure() << secret << " in the text " << run.traceText;
+    }
+    for (const bool sent : {true, false}) {
+        const std::string bytes = traced(run.trace, sent, connection);
+        if (contains(bytes, secret)) {
+            return ::testing::AssertionFailure()
+                   << secret << (sent ? " in the tx bytes " : " in the rx bytes ")
+                   << escaped(bytes);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The LAN retrieval of the KVX5: every request on the feedback connection as kvxsim received
-// it, and its answers coming back on the same connection. The option wins over the key.
-TEST(TraceLan, HoldsTheRequestsAndTheAnswersOfTheFeedbackConnection) {
+// it, and its answers coming back on the same connection. Traced by --trace, which wins over
+// the key, and by the key alone.
+class TraceLan : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TraceLan, HoldsTheRequestsAndTheAnswersOfTheFeedbackConnection) {
     SimSetup sim;
     sim.pty = false;
-    const TracedRun run = runTraced(sim, {}, connectScript(Via::Lan), true);
+    const TracedRun run = runTraced(sim, {}, connectScript(Via::Lan), tracedBy(GetParam()));
 
     EXPECT_EQ(run.run.exitCode, 0) << run.run.out << run.run.err;
     ASSERT_FALSE(run.trace.empty()) << run.traceText;
@@ -109,12 +154,16 @@
     EXPECT_FALSE(run.keyFileWritten);
 }
 
-// The serial retrieval of the KVX3 with a password of the operator's own, traced to the file
-// the key names, with kvxsim's answers whole and cut into pieces of one and of three bytes.
-class TraceSerial : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Files, TraceLan, ::testing::Bool(),
+                         [](const auto& info) { return wayName(info.param); });
+
+// The serial retrieval of the KVX3 with a password of the operator's own, traced by --trace and
+// by the key, with kvxsim's answers whole and cut into pieces of one and of three bytes.
+class TraceSerial : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(TraceSerial, HoldsTheRetrievalAndNeverThePassword) {
-    const std::string fault = GetParam();
+    const std::string fault = std::get<0>(GetParam());
+    const bool byOption = std::get<1>(GetParam());
     SimSetup sim;
     sim.args = {"--builtin", "kvx3-serial"};
     if (!fault.empty()) {
@@ -127,13 +176,15 @@
         fault.empty() ? connectScript(Via::Serial)
                       : "timeout 30000\nexpect dialog \"Connection\"\n"
                         "answer yes \"Configure using Port: \"\nclick \"Serial Port\"\nwait 6000\n";
-    const TracedRun run = runTraced(sim, {{"loginPassword", "Kvx-Test-7"}}, script, false);
+    const TracedRun run =
+        runTraced(sim, {{"loginPassword", "Kvx-Test-7"}}, script, tracedBy(byOption));
 
     EXPECT_EQ(run.run.exitCode, 0) << run.run.out << run.run.err;
     EXPECT_FALSE(contains(run.notices, "login refused")) << run.notices;
     ASSERT_FALSE(run.trace.empty()) << run.traceText;
     EXPECT_TRUE(onlyOn(run.trace, "serial")) << run.traceText;
-    EXPECT_FALSE(contains(run.traceText, "Kvx-Test-7")) << run.traceText;
+    EXPECT_TRUE(hides(run, "serial", "Kvx-Test-7"));
+    EXPECT_FALSE(run.keyFileWritten);
     // What went out is what kvxsim received, with the password hidden the same way by both.
     EXPECT_EQ(escaped(allSent(run.trace)), escaped(run.simReceived));
     EXPECT_TRUE(allSent(run.trace).starts_with(std::string(kSerialLogin) + "Status\r\n"))
@@ -148,16 +199,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TraceSerial, ::testing::Values("", "split:1", "split:3"),
+INSTANTIATE_TEST_SUITE_P(Faults, TraceSerial,
+                         ::testing::Combine(::testing::Values("", "split:1", "split:3"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             const std::string fault = info.param;
-                             return fault.empty() ? std::string("Whole")
-                                                  : "Split" + fault.substr(fault.find(':') + 1);
+                             const std::string fault = std::get<0>(info.param);
+                             const std::string cut =
+                                 fault.empty() ? std::string("Whole")
+                                               : "Split" + fault.substr(fault.find(':') + 1);
+                             return cut + wayName(std::get<1>(info.param));
                          });
 
 // oldkvx32's TCP login: the user name and the password of varlon.ini are sent as they stand and
-// shown as "<password>".
-TEST(TraceLegacyTcp, HidesTheUserAndThePassword) {
+// shown as "<password>", whether --trace or the key names the file.
+class TraceLegacyTcp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TraceLegacyTcp, HidesTheUserAndThePassword) {
     SimSetup sim;
     sim.pty = false;
     sim.args = {"--builtin", "kvx5-lan-legacy"};
@@ -166,12 +223,13 @@
         "timeout 30000\nexpect dialog \"Connection\"\n"
         "answer yes \"Configure using \"\nclick \"LAN\"\nwait 3000\n";
     const TracedRun run = runTraced(sim, {{"tcpUser", "opsuser"}, {"tcpPassword", "Tcp-Pass-9"}},
-                                    script, true, Configurator::Oldkvx32);
+                                    script, tracedBy(GetParam()), Configurator::Oldkvx32);
 
     EXPECT_EQ(run.run.exitCode, 0) << run.run.out << run.run.err;
     EXPECT_TRUE(onlyOn(run.trace, "tcp")) << run.traceText;
+    EXPECT_FALSE(run.keyFileWritten);
     for (const char* secret : {"opsuser", "Tcp-Pass-9"}) {
-        EXPECT_FALSE(contains(run.traceText, secret)) << run.traceText;
+        EXPECT_TRUE(hides(run, "tcp", secret));
     }
     EXPECT_TRUE(traced(run.trace, true, "tcp").starts_with("StartLogin<password><password>"))
         << run.traceText;
@@ -180,8 +238,42 @@
     EXPECT_TRUE(contains(traced(run.trace, false, "tcp"), "Congradulations")) << run.traceText;
 }
 
-// A trace that cannot be had: a file given on the command line ends the run before anything
-// is sent; one named by varlon.ini is reported and the run goes on.
+INSTANTIATE_TEST_SUITE_P(Files, TraceLegacyTcp, ::testing::Bool(),
+                         [](const auto& info) { return wayName(info.param); });
+
+// A file of the command line that cannot be opened ends the run before anything is sent, though
+// the script would connect; the key's file does not stand in for it.
+TEST(TraceOption, SendsNothingWithoutTheFileOfTheOption) {
+    SimSetup sim;
+    sim.pty = false;
+    const TracedRun run = runTraced(sim, {}, connectScript(Via::Lan),
+                                    {"no-such-dir/trace.log", "key-trace.log"});
+
+    EXPECT_EQ(run.run.exitCode, 2) << run.run.out << run.run.err;
+    EXPECT_EQ(run.run.err, "varlon32: cannot open the trace " + run.traceFile +
+                               ": No such file or directory\n");
+    EXPECT_TRUE(run.simReceived.empty()) << escaped(run.simReceived);
+    EXPECT_FALSE(run.keyFileWritten);
+}
+
+// A file of varlon.ini that cannot be opened is reported, and the retrieval runs to its end.
+TEST(TraceOption, RetrievesWithoutTheFileOfTheKey) {
+    SimSetup sim;
+    sim.pty = false;
+    const TracedRun run = runTraced(sim, {}, connectScript(Via::Lan),
+                                    {std::nullopt, "no-such-dir/trace.log"});
+
+    EXPECT_EQ(run.run.exitCode, 0) << run.run.out << run.run.err;
+    EXPECT_TRUE(contains(run.run.err,
+                         "varlon32: cannot open the trace " + run.traceFile +
+                             ": No such file or directory (key \"trace\" of varlon.ini); "
+                             "not tracing\n"))
+        << run.run.err;
+    EXPECT_TRUE(isLanRetrieval(run.simReceived));
+}
+
+// What the operator is told of a trace that cannot be had, word for word, in runs that connect
+// to nothing.
 TEST(TraceOption, RefusesWhatItCannotUse) {
     const test::TempDir dir;
     const fs::path home = dir.path() / "home";
